Make failures in the power-up bar tests explain themselves. Today a button position that is off is compared as a bare vector, a missing text node looks the same as an empty text, and a pop-up failure names the power-up only by number. A missing button or pop-up arrow can crash the test program instead of failing a check. When the tool tip check fails, nothing says what the pointer was over. Failures in these places should state what was found, and the behaviour being checked should stay as strict as it is now.

These tests check the right behaviour, but several of them say little when they fail, and a few can end the process before any message appears. A view test usually breaks because somebody changed the bar's layout or its scene data. That person first needs to know whether a node was missing, in the wrong place or hidden. I want the failure text to answer that without a debugger session.

The positions are the simplest case. The tests compare `swap->GetPosition()`, `Button(0)->GetPosition()` and `tip->GetPosition()` with `EXPECT_EQ` on `Vector2<float>`. `Vector2` declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the two floats. If the second button stayed at (0, 48) after the first one was clicked, the test would fail correctly, but the reader would have to decode 48 from hexadecimal.

I could give `Vector2` a printer that GoogleTest picks up by itself. That printer would have to live in the `Tavrin` namespace, and if another test file defined a different one, the program would hold two definitions of the same function. A small function in this file's unnamed namespace avoids that risk. `StandsAt` returns an `AssertionResult`, uses the same exact `==` on the vectors, and for the example reports that the node stands at (0, 48), not at (0, 0). It also accepts a null node and says so, which is useful where its argument comes straight from `Button(0)`.

The next weakness is the access to the buttons. The fixture's `Button` advances an iterator over the manager's key list without checking the end, so asking for index 1 in a list of one button is undefined behaviour. In the first test, `Button(1)` and `Button(0)->Click()` run before any check of the count. If one of the three awards made no button, the result could be a crash that points at nothing useful.

I therefore check the count before the list is indexed. Three awards must give three buttons, and the click on the first must leave two. The present test already implies both numbers: after the click and the removal of `swap` it expects one button, and `swap` must have moved to index 0. The existing check for one button becomes an `ASSERT_EQ`, because the lines after it index the list again and continuing with an empty list would only hide the real failure. The hover test gets the same treatment with two buttons, which agrees with its own expectation that one remains after `second` is removed.

The `shown` lambda has a quieter problem. It returns an empty string when the node is null, when the node is not a `StyledTextSpriteNode`, and when the text has no runs. Suppose the tip's "text" child were renamed. Today the comparison reports an empty string against "Dazzle [now]", which looks like a localization fault. With separate results for the first two cases, the left side reads "(no node)" or "(not a styled text)", and an empty string means only that there was nothing in the runs. Neither marker equals any of the expected texts, so a missing node still fails the check.

In the same test, the pop-up loop appends `type` to its messages, which prints the numeric value of the power-up. A reader then has to look the number up in the enumeration. I put a short name next to each type and expected text in the table, and use it as a scoped trace for the whole iteration. The trace covers both the null check on the pop-up and the text comparison, so neither needs its own suffix. The order of the two cases and the reset to `DragModeIdle` stay as they are.

The arrow checks already include the level name, and the expression in the failure text contains the arrow's name. What they lack is protection against a missing child: `popup->GetChild(ObjectID("arrow_mid"))->IsVisible()` dereferences the result directly, and `GetChild` gives null on a miss. For "PowerUps_Two", a pop-up without "arrow_mid" would crash, although the expected value there is merely false. A table of three names and expected flags lets one loop check the node first and its visibility second. The missing arrow then fails with "PowerUps_Two: the pop-up has no arrow_mid". I do not treat a missing arrow as a hidden one, because that would weaken the test.

The hover test needs a different kind of information. `EXPECT_TRUE(tip->IsVisible())` after a mouse move can fail because the pointer missed the button or because the bar ignored the hover. The failure text gives only false in both cases. The scene mode already offers `GetHoveredNode`, so a lambda can say whether no node, the second button or another node is hovered. A scoped trace adds the button's world bounds, from which the test computes the pointer position.

I considered asserting that the hovered node is `second`, but I prefer to leave it as message text. The test is about the tip, and which node the mode records is a matter for the scene tests. Since the streamed part of a GoogleTest assertion is evaluated only when that assertion fails, the passing path does not even call the lambda. The later checks, after the prompt opens and after the button removes itself, also name the step, because the same expression appears several times in the test.

The lifetime of `second` deserves a look, since the lambda compares against that pointer after `RemoveSelf`. Removed objects are deleted at the end of the database's next update, and the test takes no step after that call. The comparison also only reads the pointer value, so it is safe there.

No separate test is needed for these messages, because the existing cases run through all the new checks on their passing path. What must hold is that each original condition is still evaluated with the same values, and it does: positions are compared exactly, the three visibility flags per level are unchanged, and the texts are compared in full. The only difference in control flow is that a wrong button count, a missing button, a null bar or a missing arrow now stops the test at that point, where going on could only crash or mislead.

@@ -23,6 +23,18 @@
 
 using PowerUpBarTest = HandsTest::LevelScreenFixture;
 
+// Whether the node stands exactly at the place; a failure tells both positions in numbers.
+::testing::AssertionResult StandsAt(const SceneNode* node, const Vector2<float>& place)
+{
+    if (!node)
+        return ::testing::AssertionFailure() << "no node to stand at (" << place.x << ", " << place.y << ")";
+    const Vector2<float> at = node->GetPosition();
+    if (at == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node stands at (" << at.x << ", " << at.y << "), not at (" << place.x
+                                         << ", " << place.y << ")";
+}
+
 TEST_F(PowerUpBarTest, RemainingButtonsMoveUpAtTheNextFrame)
 {
     Start("PowerUps_Three");
@@ -30,16 +42,20 @@
         GetPowerUpManager()->QueueAward(type);
     GetPowerUpManager()->GrantQueuedAwards();
     Step();
+    // Button() does not stop at the end of the list: the count is checked before it is asked.
+    ASSERT_EQ(GetPowerUpManager()->GetButtons().size(), 3u) << "after the three awards";
     ButtonNode* swap = Button(1);
+    ASSERT_NE(swap, nullptr);
     Button(0)->Click();
     Step();
+    ASSERT_EQ(GetPowerUpManager()->GetButtons().size(), 2u) << "after the click on the first button";
     EXPECT_EQ(Button(0), swap);
-    EXPECT_EQ(swap->GetPosition(), Vector2<float>(0, 0));
+    EXPECT_TRUE(StandsAt(swap, Vector2<float>(0, 0)));
     // A button taken off the screen some other way leaves the list as well.
     swap->RemoveSelf();
-    EXPECT_EQ(GetPowerUpManager()->GetButtons().size(), 1u);
+    ASSERT_EQ(GetPowerUpManager()->GetButtons().size(), 1u) << "after the second button removed itself";
     Step();
-    EXPECT_EQ(Button(0)->GetPosition(), Vector2<float>(0, 0));
+    EXPECT_TRUE(StandsAt(Button(0), Vector2<float>(0, 0)));
 }
 
 // The tool tip and the choose pop-up show their localized texts as markup: a colour run in a
@@ -52,27 +68,42 @@
   <string name="GameMode.ChooseStyle" value="Pick &lt;style color='#FF0000FF'&gt;one&lt;/style&gt;"/>
 </resources>)",
                        L"MarkupTexts");
-    // The runs, the red ones in brackets.
+    // The runs, the red ones in brackets; a node that shows no styled text is told as such.
     auto shown = [](SceneNode* node) {
+        if (!node)
+            return std::wstring(L"(no node)");
+        auto* styled = dynamic_cast<StyledTextSpriteNode*>(node);
+        if (!styled)
+            return std::wstring(L"(not a styled text)");
         std::wstring text;
-        if (auto* styled = dynamic_cast<StyledTextSpriteNode*>(node))
-            for (const auto& run : styled->GetRuns())
-                text += run.style.color.r == 1.0f && run.style.color.g == 0.0f ? L"[" + run.text + L"]" : run.text;
+        for (const auto& run : styled->GetRuns())
+            text += run.style.color.r == 1.0f && run.style.color.g == 0.0f ? L"[" + run.text + L"]" : run.text;
         return text;
     };
     Start("PowerUps_Three");
     PowerUpBar* bar = GetPowerUpBar();
+    ASSERT_NE(bar, nullptr);
     Grant(PowerUpDazzle);
-    bar->SetToolTipVisible(true, PowerUpDazzle, Button(0)->GetKey());
+    ASSERT_FALSE(GetPowerUpManager()->GetButtons().empty()) << "the award made no button";
+    ButtonNode* dazzle = Button(0);
+    ASSERT_NE(dazzle, nullptr);
+    bar->SetToolTipVisible(true, PowerUpDazzle, dazzle->GetKey());
     EXPECT_EQ(shown(FindNode(bar->GetToolTip(), {"bubble_bg", "text"})), L"Dazzle [now]");
-    const std::pair<int, const wchar_t*> popups[] = {{PowerUpGetMatching, L"Pick [her]"},
-                                                     {PowerUpSwapStyle, L"Pick [one]"}};
-    for (const auto& [type, text] : popups)
+    struct Popup
     {
+        int type;
+        const char* name;
+        const wchar_t* text;
+    };
+    const Popup popups[] = {{PowerUpGetMatching, "GetMatching", L"Pick [her]"},
+                            {PowerUpSwapStyle, "SwapStyle", L"Pick [one]"}};
+    for (const auto& [type, name, text] : popups)
+    {
+        SCOPED_TRACE(name);
         Use(type);
         auto* popup = dynamic_cast<SceneNode*>(mode->Find(bar->GetChooseModelPopup()));
-        ASSERT_NE(popup, nullptr) << type;
-        EXPECT_EQ(shown(popup->GetChild(ObjectID("chooseText"))), text) << type;
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(shown(popup->GetChild(ObjectID("chooseText"))), text);
         GetDragInputManager()->SetDragMode(DragModeIdle);
     }
 }
@@ -95,9 +126,14 @@
         Use(PowerUpGetMatching);
         auto* popup = dynamic_cast<SceneNode*>(mode->Find(GetPowerUpBar()->GetChooseModelPopup()));
         ASSERT_NE(popup, nullptr) << c.level;
-        EXPECT_EQ(popup->GetChild(ObjectID("arrow_left"))->IsVisible(), c.left) << c.level;
-        EXPECT_EQ(popup->GetChild(ObjectID("arrow_mid"))->IsVisible(), c.mid) << c.level;
-        EXPECT_EQ(popup->GetChild(ObjectID("arrow_right"))->IsVisible(), c.right) << c.level;
+        const std::pair<const char*, bool> arrows[] = {
+            {"arrow_left", c.left}, {"arrow_mid", c.mid}, {"arrow_right", c.right}};
+        for (const auto& [name, visible] : arrows)
+        {
+            SceneNode* arrow = popup->GetChild(ObjectID(name));
+            ASSERT_NE(arrow, nullptr) << c.level << ": the pop-up has no " << name;
+            EXPECT_EQ(arrow->IsVisible(), visible) << c.level << ": " << name;
+        }
         GetDragInputManager()->SetDragMode(DragModeIdle);
         level->RemoveSelf();
         Step();
@@ -114,30 +150,41 @@
     SceneNode* tip = GetPowerUpBar()->GetToolTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->IsVisible());
+    ASSERT_EQ(GetPowerUpManager()->GetButtons().size(), 2u) << "after the two awards";
     // The test data's buttons have no pictures: a size of their own.
     ButtonNode* second = Button(1);
+    ASSERT_NE(second, nullptr);
     second->SetLocalBounds(Rect<float>(0, 0, 40, 40));
     second->UpdateWorldTree();
     const Rect<float> box = second->GetWorldBounds();
+    SCOPED_TRACE(::testing::Message() << "the second button at (" << box.x << ", " << box.y << "), size " << box.width
+                                      << " x " << box.height);
+    // What the pointer is over, to tell a missed button from a tip that ignores the hover.
+    auto hovered = [&] {
+        SceneNode* node = mode->GetHoveredNode();
+        if (!node)
+            return std::string("no node is hovered");
+        return std::string(node == second ? "the second button is hovered" : "another node is hovered");
+    };
     ASSERT_GT(box.width, 0.0f);
     mode->OnMouseMove(int(box.x + box.width / 2), int(box.y + box.height / 2));
-    EXPECT_TRUE(tip->IsVisible());
-    EXPECT_EQ(tip->GetPosition(), box.GetPosition());
+    EXPECT_TRUE(tip->IsVisible()) << hovered();
+    EXPECT_TRUE(StandsAt(tip, box.GetPosition()));
     mode->OnMouseMove(5, 5);
-    EXPECT_FALSE(tip->IsVisible());
+    EXPECT_FALSE(tip->IsVisible()) << hovered();
 
     // The prompt of a power-up that asks for a model takes the tip away.
     mode->OnMouseMove(int(box.x + box.width / 2), int(box.y + box.height / 2));
-    ASSERT_TRUE(tip->IsVisible());
+    ASSERT_TRUE(tip->IsVisible()) << "before the prompt opens: " << hovered();
     GetPowerUpBar()->ShowChooseModelPopup(PowerUpGetMatching, 3);
-    EXPECT_FALSE(tip->IsVisible());
+    EXPECT_FALSE(tip->IsVisible()) << "with the prompt open: " << hovered();
     GetPowerUpBar()->HideChooseModelPopup();
 
     mode->OnMouseMove(5, 5);
     mode->OnMouseMove(int(box.x + box.width / 2), int(box.y + box.height / 2));
-    ASSERT_TRUE(tip->IsVisible());
+    ASSERT_TRUE(tip->IsVisible()) << "before the button goes: " << hovered();
     second->RemoveSelf();
-    EXPECT_FALSE(tip->IsVisible());
+    EXPECT_FALSE(tip->IsVisible()) << "after the button went: " << hovered();
     EXPECT_EQ(GetPowerUpManager()->GetButtons().size(), 1u);
 }
 
